The BF16 tests carry each product as loose pieces: a shape, inputs, weights and seeds. The single-row, multi-row and two-thread tests each rebuild these by hand and pass them on as long argument lists. The choice between the bias and no-bias linear entry points is also written out inside a test, and the two-thread test draws its inputs lazily in the middle of its loop. This makes the checks hard to read and an argument easy to swap. Describe such a product once and have these three tests use it, with the same shapes, input values, tolerance and number of kernel calls.

The three tests all do the same thing: they draw x and BF16 weights from seeds, run a kernel into an output buffer, and count the elements that differ from the double-precision reference. Each of them spells this out separately. The reference check takes y, x, w, the bias, m, k, n and the `widen` conversion, so every call repeats eight arguments. Three of those are plain ints, and the compiler accepts them in any order.

The two-thread test shows the cost best. Its local `Case` holds a shape and three empty vectors, and the worker fills them the first time it meets a case, behind `if (c.x.empty())`. That one branch draws the inputs, computes the first output and checks it against the reference. The actual subject of the test, which is repeating two alternating products while another thread does the same, comes only after it.

I want one small aggregate that holds m, k, n and two seeds, with x and w as members initialised from them. The members are declared in that order, so the shape and seeds are set before the vectors are built. An aggregate with default member initialisers needs no constructor, and it still allows the compact brace lists that the two-thread test uses for its table. The seeds are ints because `k * 100 + n` is an int, and brace initialisation would reject narrowing it to `uint32_t`.

Two short functions go with it. One is an overload of `mismatches` that unpacks the product and passes `widen`, so the tolerance and the reference sum stay in the existing template. The other returns the output of the linear layer for a product. It calls `orv_linear_bf16` when there is a bias and `orv_linear_nobias_bf16` when the bias is null, as the multi-row test does now. Making the aggregate a template over the weight type would also cover float weights, but no BF16 test needs that, so I leave it out.

In the single-row test the change is mechanical. For k = 3 and n = 5, the present lines draw 3 floats with seed 3 and 15 weights with seed 305. The new product `{1, 3, 5, 3, 305}` draws the same values. The loop over the paths still calls `orv_matvec_bf16` or `orv_matvec_bf16_path` directly, because the path is what that test varies, and its failure message keeps k, n and the path.

The multi-row test needs more care. Today it draws 5 * k inputs once and lets every m read the first m * k of them. With k = 45 and m = 2, that is 225 floats drawn and 90 used. A product with m = 2 draws just 90 floats with the same seed 11. `random_floats` fills its vector in order from a freshly seeded generator, so these are the same 90 values. The weights keep seed 12 and the bias keeps seed 13.

For that reason I put the loop over m outside the loop over the bias, so that both bias variants share one product. The weights are then drawn once for each m instead of once for each shape, which is at most 330000 values a time for the larger shape. That seems acceptable in a test. The same eight combinations of m and bias run for each shape, only in a different order, and an output sized for m no longer has to be allocated in the test body.

In the two-thread test the seeds are currently `it + 10 * t`, evaluated when a case is first met, so `it` is 0 or 1. The four seeds are therefore 0, 1, 10 and 11, and I can write them in the table. For example, the second case of thread 1 has m = 4, k = 96 and n = 512 with seed 11, which gives 384 inputs and 49152 weights both before and after. The table can then be const, and the threads share nothing mutable through it.

Each worker computes its two first outputs, checks both against the reference, and then runs the 400 alternating repeats. Today a worker makes 400 calls plus one extra for each of its two cases, which is 402, and the new form makes the same number. The first outputs are still computed inside the threads and not beforehand. This matters because a widening buffer shared by both threads could also spoil those calls, and the reference check should keep covering them.

One detail becomes slightly stricter. The repeats now write into a NaN-filled buffer instead of a zeroed one, so an element the kernel skips makes the comparison fail, since NaN equals nothing. For a kernel that writes every element, the outcome is the same. I see no need for a new test, because these tests are themselves the check. What has to hold is that the shapes, seeds, tolerance and both linear entry points remain exercised, and they do.

@@ -37,6 +37,28 @@
 
 const auto widen = [](uint16_t v) { return bf16_value(v); };
 const auto as_double = [](float v) { return double(v); };
+
+// One product with BF16 weights: random x [m][k] and w [n][k], reproducible from their seeds.
+struct Bf16Product {
+  int m, k, n;
+  int x_seed, w_seed;
+  std::vector<float> x = random_floats(size_t(m) * k, x_seed);
+  std::vector<uint16_t> w = random_bf16(size_t(k) * n, w_seed);
+};
+
+int mismatches(const std::vector<float> &y, const Bf16Product &p, const float *bias) {
+  return mismatches(y, p.x, p.w, bias, p.m, p.k, p.n, widen);
+}
+
+// Y [m][n] of the BF16 linear layer; a null BIAS takes the entry point without one.
+std::vector<float> linear_bf16(const Bf16Product &p, const float *bias) {
+  std::vector<float> y = nan_filled(size_t(p.m) * p.n);
+  if (bias)
+    orv_linear_bf16(y.data(), p.x.data(), p.w.data(), bias, p.m, p.k, p.n);
+  else
+    orv_linear_nobias_bf16(y.data(), p.x.data(), p.w.data(), p.m, p.k, p.n);
+  return y;
+}
 
 // Every BF16 and half pattern widens to its exact value, signed zeros and subnormals included;
 // NaNs keep their payload. The vector widening sees all of them and a scalar tail. BF16 narrows
@@ -75,18 +97,16 @@
   const std::vector<float> bias = random_floats(40, 7);
   for (int k : {1, 3, 7, 8, 9, 16, 17, 31, 33, 63, 64, 65, 300})
     for (int n : {1, 5, 8, 9, 17, 40}) {
-      const std::vector<float> x = random_floats(k, k);
-      const std::vector<uint16_t> w = random_bf16(size_t(k) * n, k * 100 + n);
+      const Bf16Product p{1, k, n, k, k * 100 + n};
       for (const float *b : {static_cast<const float *>(nullptr), bias.data()})
         for (int path = -1; path < ORV_BF16_PATH_COUNT; ++path) {  // -1: the one chosen here
           if (path >= 0 && !orv_bf16_path_supported(path)) continue;
           std::vector<float> y = nan_filled(n);
           if (path < 0)
-            orv_matvec_bf16(y.data(), x.data(), w.data(), b, k, n);
+            orv_matvec_bf16(y.data(), p.x.data(), p.w.data(), b, k, n);
           else
-            orv_matvec_bf16_path(path, y.data(), x.data(), w.data(), b, k, n);
-          ASSERT_EQ(mismatches(y, x, w, b, 1, k, n, widen), 0)
-              << "k " << k << " n " << n << " path " << path;
+            orv_matvec_bf16_path(path, y.data(), p.x.data(), p.w.data(), b, k, n);
+          ASSERT_EQ(mismatches(y, p, b), 0) << "k " << k << " n " << n << " path " << path;
         }
     }
   EXPECT_TRUE(orv_bf16_path_supported(ORV_BF16_PATH_PORTABLE));
@@ -118,17 +138,12 @@
 TEST(LinearBf16, MultiRowMatchesDouble) {
   // The larger shape spans several weight panels and column blocks, split across threads.
   for (auto [k, n] : {std::pair{45, 19}, std::pair{1100, 300}}) {
-    const std::vector<float> x = random_floats(5 * k, 11), bias = random_floats(n, 13);
-    const std::vector<uint16_t> w = random_bf16(size_t(k) * n, 12);
-    for (const float *b : {static_cast<const float *>(nullptr), bias.data()})
-      for (int m : {1, 2, 4, 5}) {  // one row takes the direct path, several the tiled product
-        std::vector<float> y = nan_filled(m * n);
-        if (b)
-          orv_linear_bf16(y.data(), x.data(), w.data(), b, m, k, n);
-        else
-          orv_linear_nobias_bf16(y.data(), x.data(), w.data(), m, k, n);
-        EXPECT_EQ(mismatches(y, x, w, b, m, k, n, widen), 0) << "m " << m << " k " << k;
-      }
+    const std::vector<float> bias = random_floats(n, 13);
+    for (int m : {1, 2, 4, 5}) {  // one row takes the direct path, several the tiled product
+      const Bf16Product p{m, k, n, 11, 12};
+      for (const float *b : {static_cast<const float *>(nullptr), bias.data()})
+        EXPECT_EQ(mismatches(linear_bf16(p, b), p, b), 0) << "m " << m << " k " << k;
+    }
   }
 }
 
@@ -154,27 +169,13 @@
 TEST(LinearBf16, ThreadsDoNotShareTheWideningBuffer) {
   // Each thread alternates two products of its own. With one buffer for both threads, one would
   // widen its weights (or regrow the buffer) under the other's sgemm.
-  struct Case {
-    int m, k, n;
-    std::vector<float> x, y;
-    std::vector<uint16_t> w;
-  };
-  Case cases[2][2] = {{{2, 128, 256, {}, {}, {}}, {3, 256, 384, {}, {}, {}}},
-                      {{2, 192, 320, {}, {}, {}}, {4, 96, 512, {}, {}, {}}}};
+  const Bf16Product cases[2][2] = {{{2, 128, 256, 0, 0}, {3, 256, 384, 1, 1}},
+                                   {{2, 192, 320, 10, 10}, {4, 96, 512, 11, 11}}};
   auto worker = [&cases](int t, int *bad) {
-    for (int it = 0; it < 400; ++it) {
-      Case &c = cases[t][it % 2];
-      if (c.x.empty()) {
-        c.x = random_floats(size_t(c.m) * c.k, it + 10 * t);
-        c.w = random_bf16(size_t(c.k) * c.n, it + 10 * t);
-        c.y.resize(size_t(c.m) * c.n);
-        orv_linear_nobias_bf16(c.y.data(), c.x.data(), c.w.data(), c.m, c.k, c.n);
-        *bad += mismatches(c.y, c.x, c.w, nullptr, c.m, c.k, c.n, widen);
-      }
-      std::vector<float> y(c.y.size());
-      orv_linear_nobias_bf16(y.data(), c.x.data(), c.w.data(), c.m, c.k, c.n);
-      *bad += y != c.y;
-    }
+    const Bf16Product *p = cases[t];
+    const std::vector<float> first[2] = {linear_bf16(p[0], nullptr), linear_bf16(p[1], nullptr)};
+    *bad += mismatches(first[0], p[0], nullptr) + mismatches(first[1], p[1], nullptr);
+    for (int it = 0; it < 400; ++it) *bad += linear_bf16(p[it % 2], nullptr) != first[it % 2];
   };
   int bad[2] = {0, 0};
   std::thread a(worker, 0, &bad[0]), b(worker, 1, &bad[1]);
